The tests cover SystemApi only when its libraries are redirected before first use or not at all, and LibraryHolder is never loaded while it still holds a library. The header promises more: a load frees what was loaded before, and a redirect forgets what was looked up. A stale function pointer there would go unnoticed. Please cover switching after use: a holder that loads another library or fails to, a SystemApi redirected to a missing file after its functions were found, a redirect pointed back at the real file, and a redirect of one library that leaves others working.

The header makes two promises about changing libraries in mid-life. `LibraryHolder::Load` frees what was loaded and then loads, and `SystemApi::OverrideLibrary` makes a library come from another file and forgets what was looked up in it. The present checks touch neither promise at the point where it matters. The holder goes from a successful load of kernel32.dll to `Free`, and then to a null name, so no load happens while a library is held. The redirect loop runs straight after `SystemApi api;`, before any wrapper has looked anything up, so at that moment there is nothing to forget.

This matters because `SystemApi` keeps function pointers per instance, in `m_functions` with a matching `m_looked` flag. If a redirect changed the file name but left those entries alone, the existing fallback checks would still pass, because the entries are empty when the loop runs. A wrapper that has already found its function would then go on calling through the old pointer, possibly into a library that has been freed. The only way to see such a fault is to use the wrapper first and redirect second.

For the holder, I put the new steps between the `NoSuchFunctionAnywhere` lookup and `Free`. Loading user32.dll over kernel32.dll must make `Module()` equal the handle from `GetModuleHandleW(L"user32.dll")`, make `GetSystemMetrics` available and make `GetTickCount` null. A failed load on top of that must leave the holder empty, which follows from freeing before loading. I then load kernel32.dll again, because otherwise the existing check after `Free` would run on a holder that is already empty and would prove nothing about `Free`.

For `SystemApi`, the redirect of every library is now needed in two tests, so I move the loop into a small static helper, `RedirectEveryLibrary`. The alternative is to copy the loop, but then two places have to agree on the missing file name and on the bound `LibraryCount`. The comment about redirecting before any wrapper runs stays with the first test, since it is true only there. I leave the fixed-answer checks where they are instead of sharing them too, because the after-use test needs just one wrapper from each of a few libraries.

The user interface language makes a good example. Suppose the user default language is 0x0409, which is 1033. Under the present lines the loop runs first, and `UserDefaultUILanguage` gives 9 whether or not the redirect clears anything. In the new test the first call gives 1033, and after the redirect the same call must give 9. A surviving pointer would give 1033 again and fail the check. `WineVersion` works the same way, with a non-null string before the redirect and null after it.

The way back deserves a check as well. A failed lookup is also a remembered result, so an instance could stay on its fallback after the real file is named again. At the end of the missing-functions test I point `Kernel32` back at kernel32.dll and expect `GetTickCount` to be found and the language to match `GetUserDefaultUILanguage()`. With 1033 as the system answer, the wrapper must go from 9 to 1033. `WineVersion` must still be null there, because the ntdll slot remains redirected.

The opposite mistake is a redirect that clears or breaks too much. The last test therefore redirects only `User32` after `MonitorRects` has succeeded. `MonitorRects` must then return 0, while `WineVersion` and `UserDefaultUILanguage` still give real answers, and naming user32.dll again must bring `MonitorRects` back to 1. This relies on the monitor functions being bound to the `User32` slot, the language function to `Kernel32` and the Wine version to `Ntdll`. That is where the system exports them, so the table very probably says the same.

I keep the expectations to what the interface states. I do not check the contents of the two rectangles after `MonitorRects` returns 0, because the header says nothing about them in that case. For the same reason I avoid calling any looked-up pointer after its library has been switched. I choose `MONITOR_DEFAULTTOPRIMARY` for the direct `MonitorFromPoint` call so that the real function returns a monitor whatever the desktop layout is. A null result after the redirect can then come only from the fallback.

The comment at the top says that `SystemApi` is tested twice, which stops being true, so I reword it to include libraries switched after use. The production code needs no change, since these tests pin down what the header already promises. If one of them fails, the first places to check are whether `OverrideLibrary` resets both the looked-up pointers and the flags, and whether it releases the library it held.

@@ -1,8 +1,9 @@
 /*
  * Tests LibraryHolder's load, lookup and free cycle against kernel32.dll and a library name that
- * does not exist. It then tests SystemApi twice: first with every library redirected to a missing
- * file, where each wrapper must return its fixed fallback. Then as it is under Wine, where the
- * wrappers must agree with direct system calls.
+ * does not exist, including loads over a library that is still held. It then tests SystemApi with
+ * every library redirected to a missing file, where each wrapper must return its fixed fallback,
+ * and as it is under Wine, where the wrappers must agree with direct system calls. Last, it
+ * redirects libraries that were already used, where no earlier lookup may survive.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,35 @@
     ASSERT_EQ(1, library.Load(L"kernel32.dll"));
     EXPECT_NE(nullptr, library.Lookup("GetTickCount"));
     EXPECT_EQ(nullptr, library.Lookup("NoSuchFunctionAnywhere"));
+    // A load over a held library replaces it.
+    ASSERT_EQ(1, library.Load(L"user32.dll"));
+    EXPECT_EQ(GetModuleHandleW(L"user32.dll"), library.Module());
+    EXPECT_NE(nullptr, library.Lookup("GetSystemMetrics"));
+    EXPECT_EQ(nullptr, library.Lookup("GetTickCount"));
+    // A failed load leaves the holder empty, not with the library it held before.
+    EXPECT_EQ(0, library.Load(L"orvane-no-such-library.dll"));
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(nullptr, library.Lookup("GetSystemMetrics"));
+    // Loaded once more, so that Free has something to free.
+    ASSERT_EQ(1, library.Load(L"kernel32.dll"));
     library.Free();
     EXPECT_EQ(nullptr, library.Lookup("GetTickCount"));
     // A null name fails like a missing library.
     EXPECT_EQ(0, library.Load(nullptr));
 }
 
+// Makes every library slot below LibraryCount come from a file that does not exist.
+static void RedirectEveryLibrary(SystemApi& api)
+{
+    for (int library = 0; library < SystemApi::LibraryCount; library++)
+        api.OverrideLibrary((SystemApi::Library)library, L"orvane-missing.dll");
+}
+
 TEST(SystemApi, MissingFunctionsGiveTheirFixedAnswers)
 {
     SystemApi api;
-    // Every library slot below LibraryCount is redirected before any wrapper runs, so none of them
-    // can reach a real function.
-    for (int library = 0; library < SystemApi::LibraryCount; library++)
-        api.OverrideLibrary((SystemApi::Library)library, L"orvane-missing.dll");
+    // Redirected before any wrapper runs, so none of them can reach a real function.
+    RedirectEveryLibrary(api);
     EXPECT_EQ(9, api.UserDefaultUILanguage());
     EXPECT_EQ(9, api.SystemDefaultUILanguage());
     EXPECT_EQ((LONG)0xC0000001, api.NtQuerySystemInformation(0, nullptr, 0, nullptr));
@@ -51,6 +68,11 @@
     EXPECT_EQ(0, api.MonitorRects(origin, MONITOR_DEFAULTTONEAREST, &monitor, &work));
     // Plain lookups also go through the redirected name.
     EXPECT_EQ(nullptr, api.Lookup(SystemApi::Kernel32, "GetTickCount"));
+    // Naming the real file again brings back that library, and only that one.
+    api.OverrideLibrary(SystemApi::Kernel32, L"kernel32.dll");
+    EXPECT_NE(nullptr, api.Lookup(SystemApi::Kernel32, "GetTickCount"));
+    EXPECT_EQ(GetUserDefaultUILanguage(), api.UserDefaultUILanguage());
+    EXPECT_EQ(nullptr, api.WineVersion());
 }
 
 TEST(SystemApi, PresentFunctionsPassThrough)
@@ -86,3 +108,31 @@
     EXPECT_EQ(0, api.MonitorRects(distant, MONITOR_DEFAULTTONULL, &monitor, &work)) << "no monitor there";
     EXPECT_EQ(1, api.MonitorRects(distant, MONITOR_DEFAULTTONEAREST, &monitor, &work));
 }
+
+TEST(SystemApi, RedirectAfterUseForgetsWhatWasFound)
+{
+    SystemApi api;
+    POINT origin = {0, 0};
+    // Each wrapper finds its real function first, so a stale pointer would show below.
+    EXPECT_EQ(GetUserDefaultUILanguage(), api.UserDefaultUILanguage());
+    EXPECT_NE(nullptr, api.WineVersion());
+    EXPECT_NE(nullptr, api.MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
+    RedirectEveryLibrary(api);
+    EXPECT_EQ(9, api.UserDefaultUILanguage());
+    EXPECT_EQ(nullptr, api.WineVersion());
+    EXPECT_EQ(nullptr, api.MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
+}
+
+TEST(SystemApi, RedirectOfOneLibraryLeavesTheOthers)
+{
+    SystemApi api;
+    POINT origin = {0, 0};
+    RECT monitor, work;
+    EXPECT_EQ(1, api.MonitorRects(origin, MONITOR_DEFAULTTOPRIMARY, &monitor, &work));
+    api.OverrideLibrary(SystemApi::User32, L"orvane-missing.dll");
+    EXPECT_EQ(0, api.MonitorRects(origin, MONITOR_DEFAULTTOPRIMARY, &monitor, &work));
+    EXPECT_NE(nullptr, api.WineVersion());
+    EXPECT_EQ(GetUserDefaultUILanguage(), api.UserDefaultUILanguage());
+    api.OverrideLibrary(SystemApi::User32, L"user32.dll");
+    EXPECT_EQ(1, api.MonitorRects(origin, MONITOR_DEFAULTTOPRIMARY, &monitor, &work));
+}
